The build verifies only part of what the `logger.conf` key table has to satisfy. A number key whose default lies outside its own range compiles and is then used as the setting. So does a section whose rows are split by another section, although the reader expects a section's rows together, and so do two rows that name the same key. The build should refuse each of these mistakes, as it already refuses misplaced rows. The error should tell which kind of rule was broken instead of one message covering everything. Settings, defaults and lookups must stay as they are.

`rowsInPlace` is the only guard on the `KEYS` table. It walks the rows once and returns false if a row's `row` member differs from its index, or if a `Restart` key has a hook other than `Read`. After the loop it compares `COUNT` with `LoggerRow::Count`. A single `static_assert` carries one message for the order and the hook, and that message does not mention a wrong count at all. Whoever breaks the table learns that something is wrong, but has to work out which rule and which row are meant.

The larger gap is in what the function does not look at. The comment on `min` in `LoggerKey` says that a value outside the range is refused and the default is used, and the comment on `number` says that this default lies within the range. Nothing enforces the second statement. `LoggerSettings` fills its numbers straight from `loggerKeys()[i].number`, and `valueRefusal` judges only values that come from the file. A default that breaks its own range would therefore become the running setting without any complaint.

The second unguarded assumption belongs to `data::rules::readRows`, whose comment says that the rows stand with a section's keys together. When the section changes, `readRows` reports every key in the file's section object that it has not met yet as unknown. If a section appears in two separate runs of rows, the keys of the other run are reported as "unknown key", although the table knows them. Two rows with the same section and name are also accepted today: both would read the same value from the file, and one of them is almost certainly a copy whose name was never changed.

Take a number row with default 0, min 1 and max 3600, placed at its proper index. Today `rowsInPlace` returns true, because neither the index nor the hook is wrong, and the program starts with 0. With a range rule, `min <= number` is false for that row, so the rule fails and the build stops. The comparison has to be inclusive on both sides, because `valueRefusal` refuses only values strictly below `min` or strictly above `max`.

For the sections, take three rows with the sections "front", "log" and "front", at indices 0, 1 and 2 and in the order of `LoggerRow`. The present check accepts them. The new check for index 2 finds the same section at index 0 and sees that the row directly before, at index 1, belongs to "log", so it rejects row 2. If the rows at indices 0 and 1 both carry the section "front" and the name "port", the check for index 1 finds the same name in the same section and rejects row 1.

I could add these conditions to the existing `if` in `rowsInPlace`, but then one message would have to describe even more unrelated mistakes. I prefer one small predicate per kind of rule, each taking a row index, and one helper, `firstBreaking`, that returns the index of the first row that fails, or `COUNT` when none does. Each `static_assert` compares that result with `COUNT` and has its own text. Recent GCC and Clang versions print the evaluated operands of a failed comparison, so the row index usually appears in the error as well.

Split sections and repeated names share one predicate, `standsInSection`, because both need the same scan over the earlier rows of the same section. Its message names both mistakes. For index 0 the loop body never runs, so `KEYS[i - 1]` is not evaluated there. This matters because an out-of-bounds read in a constant expression would itself be a compile error.

Sections and names are `const char*`, so `==` on them would compare addresses, which says nothing reliable about their contents. `std::string_view` compares the characters and is usable in constant expressions from C++17, which the inline variables in `LoggerKeys.h` already require. Its header has to be included here directly. The quadratic scan costs nothing at run time, and it is small for a table of this kind.

The existing guarantees have to survive the split. `isInPlace` keeps the index comparison, `hookFitsApply` keeps the rule for `Restart` keys, and the count gets its own `static_assert`. The separate count check is still needed: if the last row is missing, every remaining row is in place and only the count reveals the gap. Together, the index and count rules are what allows `loggerKey` to index `KEYS` directly, so I state that reason beside `loggerKey`.

A few comments have to follow. The one above `text` names `rowsInPlace`, which goes away, so it has to name `isInPlace`. The comment above `number` should say that the default must lie in the range, and the instructions for a new key should say where its row belongs. All of these functions are in the unnamed namespace, so the rename reaches no other file, and `loggerKeys`, `loggerKeyCount` and `loggerKey` keep their signatures and results.

The rows present today have to satisfy the added rules too, and compiling the file settles that. No runtime test is needed for the valid table, since a build that succeeds is the proof. To see the rules reject something, one can temporarily break a row in each way: a default one below `min`, a section split in two, a repeated name. A default equal to `min` or to `max` must still compile.

@@ -1,5 +1,7 @@
 // The keys of logger.conf (any thread, immutable): one row per key, read by the parser, the range check, --check-config, the reload and the documents' test.
 #include "loggerapp/LoggerKeys.h"
+
+#include <string_view>
 
 #include "wire/MessageConstants.h"
 
@@ -15,13 +17,13 @@
 constexpr int32_t MAX_BODY_LIMIT = 16 * 1024 * 1024;
 
 // A text row: its number value, min and max are 0 and the flag false. The hook is Read unless one
-// is given. `key.row` stores the handle's row so rowsInPlace can compare it with the row's index.
+// is given. `key.row` stores the handle's row so isInPlace can compare it with the row's index.
 constexpr LoggerKey text(LoggerTextKey key, const char* section, const char* name, const char* value, Apply apply,
                          const char* doc, LoggerHook hook = LoggerHook::Read) {
     return {key.row, section, name, KeyType::Text, value, 0, false, 0, 0, apply, hook, doc, ""};
 }
 
-// A number row: its text value is "".
+// A number row: its text value is "". The default must lie within [min, max], or the build stops.
 constexpr LoggerKey number(LoggerNumberKey key, const char* section, const char* name, int32_t value, int32_t min,
                            int32_t max, Apply apply, const char* doc, LoggerHook hook = LoggerHook::Read) {
     return {key.row, section, name, KeyType::Number, "", value, false, min, max, apply, hook, doc, ""};
@@ -32,7 +34,7 @@
 namespace k = lkeys;
 
 // A new key is one row here, a handle in LoggerKeys.h, and one row in the man page's and the
-// README's tables.
+// README's tables. The row stands with the other rows of its section, in the order of LoggerRow.
 constexpr LoggerKey KEYS[] = {
     text(k::front_address, "front", "address", "127.0.0.1", A::Restart,
          "IPv4 or IPv6 address to listen on; other than loopback only when set"),
@@ -73,20 +75,49 @@
 // The count of rows, taken from the array so it follows each row added.
 constexpr std::size_t COUNT = sizeof KEYS / sizeof KEYS[0];
 
-// Checked at compile time. Every row must sit at the index of its own LoggerRow, every Restart key
-// must keep the Read hook, and the count must equal LoggerRow::Count. A row placed second whose
-// handle is row 3 fails, and so does a Restart key with H::LogFile.
-constexpr bool rowsInPlace() {
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        if (static_cast<std::size_t>(KEYS[i].row) != i ||
-            (KEYS[i].apply == Apply::Restart && KEYS[i].hook != LoggerHook::Read)) {
+// The rules of the table, checked at compile time: each tells whether the row at index `i` keeps it.
+
+// The row sits at the index of its own LoggerRow: a row placed second whose handle is row 3 fails.
+constexpr bool isInPlace(std::size_t i) { return static_cast<std::size_t>(KEYS[i].row) == i; }
+
+// A Restart key has the Read hook: one with H::LogFile fails.
+constexpr bool hookFitsApply(std::size_t i) {
+    return KEYS[i].apply != Apply::Restart || KEYS[i].hook == LoggerHook::Read;
+}
+
+// A number's default lies within [min, max]: LoggerSettings starts from it without a range check.
+constexpr bool defaultInRange(std::size_t i) {
+    return KEYS[i].type != KeyType::Number || (KEYS[i].min <= KEYS[i].number && KEYS[i].number <= KEYS[i].max);
+}
+
+// The row continues the section of the row before it or opens a new one, and no earlier row has its
+// section and name. data::rules::readRows would report the keys of a split section as unknown.
+constexpr bool standsInSection(std::size_t i) {
+    const std::string_view section = KEYS[i].section;
+    const std::string_view name = KEYS[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (section == KEYS[j].section && (name == KEYS[j].name || section != KEYS[i - 1].section)) {
             return false;
         }
     }
-    return COUNT == static_cast<std::size_t>(LoggerRow::Count);
+    return true;
 }
-// Any mismatch stops the build, so loggerKey can index KEYS directly.
-static_assert(rowsInPlace(), "a row of KEYS is out of the order of LoggerRow, or a restart key has a hook");
+
+// The index of the first row that breaks the rule, or COUNT when every row keeps it.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (!keepsRule(i)) {
+            return i;
+        }
+    }
+    return COUNT;
+}
+
+static_assert(COUNT == static_cast<std::size_t>(LoggerRow::Count), "KEYS and LoggerRow differ in their count of rows");
+static_assert(firstBreaking(isInPlace) == COUNT, "a row of KEYS is out of the order of LoggerRow");
+static_assert(firstBreaking(hookFitsApply) == COUNT, "a restart key has a hook");
+static_assert(firstBreaking(defaultInRange) == COUNT, "the default of a number key is outside its range");
+static_assert(firstBreaking(standsInSection) == COUNT, "a section of KEYS is split, or two rows name the same key");
 
 }  // namespace
 
@@ -95,7 +126,8 @@
 
 std::size_t loggerKeyCount() { return COUNT; }
 
-// Indexes without a check: `row` must be below LoggerRow::Count.
+// Indexes directly, as the build proves that every row sits at its own index. There is no check
+// here: `row` must be below LoggerRow::Count.
 const LoggerKey& loggerKey(LoggerRow row) { return KEYS[static_cast<std::size_t>(row)]; }
 
 }  // namespace orvvpp::loggerapp
